ReadDecimalNumber depends on the process locale when a number is too large or too small for a double. In a locale whose decimal point is a comma, "1.5e999" reads as 1 and "2.5e-400" reads as 2, because the fallback reading stops at the ".". The header promises that a script computes the same on every machine, so such numbers must give the same result in any locale: infinity when too large and 0 when too small, with the sign kept. Numbers within range, and ReadDecimalInt, must read exactly as they do today.

ReadDecimalNumber skips white space, measures the leading number with DecimalNumberLength, takes the sign off and gives the rest to std::from_chars. That function ignores the locale, so an ordinary number reads the same everywhere. The weak point is the branch for std::errc::result_out_of_range, which copies the number into a std::string and calls std::strtod. The C library function reads the decimal point of the current LC_NUMERIC setting, so this one branch depends on how the process is configured.

With "1.5e999" in the "C" locale, from_chars reports a range error, strtod reads the whole copy and the result is infinity. In a German locale the decimal point is a comma, so strtod accepts "1", stops at the "." and returns 1. The end pointer is passed as nullptr, so the function does not notice that most of the number went unread. A number far beyond the range of a double quietly becomes a small, plausible one.

The same happens at the other end. "2.5e-400" should read as 0, but the comma locale gives 2. "0.5e-400" still gives 0, although only because its integer part happens to be zero. A number without a fraction, such as "1e999", has no "." for strtod to stop at and reads correctly in both locales. The fault therefore needs an out-of-range value, a "." in the text and a locale with another decimal point, which makes it easy to miss.

This matters because the header states that nothing in these helpers looks at the locale and that a script computes the same on every machine. StringObject::ToNumber returns the result of ReadDecimalNumber directly, so a wrong value would reach script arithmetic. Whether the host application ever calls setlocale still has to be checked, but a text helper should not rely on the answer, since a library loaded into the process could also change the setting.

My first thought is to drop strtod and decide from the position of the leading non-zero digit: infinity for a large number, 0 for a small one. The trouble is the subnormal range. Some standard libraries may report a range error for a subnormal value that strtod can still represent, and that shortcut would turn such a value into 0. I want to keep the results that the fallback gives today, so I keep strtod for the final rounding.

Switching the locale around the call is worse. setlocale affects the whole process and is unsafe while other threads format or read numbers, and the per-thread variants differ between platforms. Putting the current decimal point into the copy means asking localeconv for it, which keeps the dependency and adds another piece of shared state. The simplest way to be independent of the decimal point is to hand strtod a text that has none.

Any decimal number can be written that way. The digits of the fraction are appended to the digits of the integer part, and the exponent is lowered by the number of fraction digits. "1.5e999" becomes "15e998" and "2.5e-400" becomes "25e-401". The mathematical value is identical, so strtod has the same rounding to do as before, and the locale has nothing left to influence. The first then reads as infinity and the second as 0.

For that I need the parts of the number and not just its length, so ScanDecimalNumber takes the place of DecimalNumberLength and returns a DecimalNumber. It holds the integer digits, the fraction digits, the exponent and the sign, plus the unsigned span as written. from_chars still receives exactly that span, so numbers within range take the same path as now. Parsing the parts a second time inside the fallback would duplicate the grammar, and the two copies could drift apart.

The grammar itself has to stay put. A sign or a "." without any digit is still no number, and the scanner then returns an empty DecimalNumber whose negative flag is false, so "-" reads as positive 0.0 as it does today. In "3e+" the exponent has no digits, so the "e" stays outside the number and the value is 3. "5." and ".5" remain valid, because digits on either side of the point are enough.

The exponent is the new risk, since its digits can be arbitrarily long and would overflow an integer. DigitsValue therefore holds the value at a given limit and stops there. ExponentLimit is 1'000'000'000'000, while MaximumTextLength is 64 * 1024 * 1024 characters. The digits of a script text can shift the exponent by at most that length, so an exponent held at the limit still lies far outside the range of a double after the adjustment. A number such as "1.5e99999999999999" becomes "15e999999999999" and still gives infinity.

ReadDecimalInt already contains the same logic: an optional sign, then digits accumulated in 64 bits and held at a limit. I let it use TakeSign, TakeDigits and DigitsValue, so there is one version of that rule. The limit stays as it is, INT_MAX for a positive number and one more in size for a negative one. "-99999999999" still stops at 2147483648 and is negated to INT_MIN, and "-2147483648" still reads exactly.

DigitsValue returns as soon as the value reaches the limit, whereas the present loop in ReadDecimalInt visits the remaining digits and clamps again each time. The result is the same, because a further digit can never make the value smaller. The largest intermediate value is just under ten times the limit, which for ExponentLimit is about ten to the thirteenth power and well inside 64 bits.

The fallback still builds the number in one string, as it does now, with a short temporary one for the exponent, and only for numbers out of range. The sign never enters that string: it is taken off by the scanner and applied after either reading. "-1.5e999" therefore gives negative infinity and "-2.5e-400" gives negative zero in every locale, just as the "C" locale gives today.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the setting afterwards. Within it, "1.5e999" and "-1.5e999" should give the two infinities and "2.5e-400" should give 0. Alongside that I would pin "-12.5e3x" as -12500, "3e+" as 3, "-.e5" as 0 and an exponent with many digits as infinity. For ReadDecimalInt, both 32-bit limits and a value just past each of them are worth keeping under test, because its loop moves into a shared helper.

@@ -2,8 +2,10 @@
  * Implements the engine's text helpers over string_view: ASCII case folding for names, trimming of
  * blanks and of white space, word splitting, and decimal reading and writing of numbers. The trim
  * and split helpers return views into the caller's text, so that text must outlive the result.
- * ReadDecimalNumber first measures the leading number with DecimalNumberLength and then parses
- * only that span. IsTrueDouble decides most values from their size and falls back to FormatDouble
+ * ReadDecimalNumber first takes the leading number apart with ScanDecimalNumber and then parses
+ * only that span. A number outside the range of a double goes to the C library without its ".",
+ * because strtod expects the decimal point of the current locale.
+ * IsTrueDouble decides most values from their size and falls back to FormatDouble
  * and ReadDecimalInt only near 1.
  */
 #include "script/script_text.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Exponents are held at this size. It is far above the length of any script text, so no run of
+// digits can bring a held exponent back into the range of a double.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+
+// A leading decimal number taken apart; the views point into the text it was read from.
+struct DecimalNumber {
+    std::string_view written; // without the sign; empty when the text starts with no number
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
 char FoldAscii(char character)
 {
     // Only a to z fold; every other byte, non-ASCII ones included, compares exactly.
@@ -22,6 +37,39 @@
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes an optional leading sign off the text; true when it was a "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them, empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::string_view::size_type count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, held at the limit; ten times the limit must fit in 64 bits.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= limit)
+            return limit; // the remaining digits change nothing
+    }
+    return value;
+}
 
 bool EndsFirstWord(char character)
 {
@@ -42,41 +90,46 @@
     return position;
 }
 
-// Length of the leading decimal number of the text (after white space), 0 when there is none.
-std::string_view::size_type DecimalNumberLength(std::string_view text)
-{
-    std::string_view::size_type position = 0;
-    // For "-12.5e3x" the sign, digits, fraction and exponent give length 7, and the "x" is not
-    // counted.
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        ++position;
-    std::string_view::size_type digits = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
-        ++digits;
-    }
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && IsDigit(text[position])) {
-            ++position;
-            ++digits;
+// Takes apart the decimal number at the start of the text (after white space).
+DecimalNumber ScanDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
+    number.negative = TakeSign(text);
+    const std::string_view start = text;
+    // For "-12.5e3x" the parts are "12", "5" and 3, and the "x" is not part of the number.
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // A sign or a "." without any digit is no number, so "-.e5" gives an empty one.
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view rest = text.substr(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        // An "e" without digits after it is not part of the number: "3e+" is only "3".
+        if (!digits.empty()) {
+            const std::int64_t size = DigitsValue(digits, ExponentLimit);
+            number.exponent = negativeExponent ? -size : size;
+            text = rest;
         }
     }
-    // A sign or a "." without any digit is no number, so "-.e5" measures 0.
-    if (digits == 0)
-        return 0;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        auto exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        // An "e" without digits after it is not part of the number: "3e+" measures only "3".
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            position = exponent;
-        }
-    }
-    return position;
+    number.written = start.substr(0, start.size() - text.size());
+    return number;
+}
+
+// The C library's reading of a number too large or too small for a double, without its sign:
+// infinity or 0. The number is written without a ".", "1.5e999" as "15e998", so that the decimal
+// point of the current locale plays no part.
+double ReadOutOfRange(const DecimalNumber& number)
+{
+    std::string text(number.whole);
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }
@@ -150,21 +203,12 @@
 
 std::int32_t ReadDecimalInt(std::string_view text)
 {
-    auto position = SkipWhiteSpace(text);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    std::int64_t magnitude = 0;
+    text.remove_prefix(SkipWhiteSpace(text));
+    const bool negative = TakeSign(text);
     // The negative limit is one more than INT_MAX, so "-2147483648" reads exactly; working in 64
     // bits keeps the multiplication from overflowing before the clamp.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        magnitude = magnitude * 10 + (text[position] - '0');
-        if (magnitude > limit)
-            magnitude = limit; // held at the limit; the remaining digits change nothing
-    }
+    const std::int64_t magnitude = DigitsValue(TakeDigits(text), limit);
     // For "-99999999999" the magnitude is held at 2147483648 and the negation gives INT_MIN.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -172,24 +216,17 @@
 double ReadDecimalNumber(std::string_view text)
 {
     text.remove_prefix(SkipWhiteSpace(text));
-    auto length = DecimalNumberLength(text);
-    if (length == 0)
+    const DecimalNumber number = ScanDecimalNumber(text);
+    if (number.written.empty())
         return 0.0;
-    std::string_view number = text.substr(0, length);
-    // The sign is taken off before from_chars, which does not accept a leading "+", and applied
-    // again at the end.
-    bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+    // The written span has no sign, because from_chars does not accept a leading "+"; the sign is
+    // applied at the end.
     double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the C library's reading gives infinity or 0.
-        std::string copy(number);
-        value = std::strtod(copy.c_str(), nullptr);
-    }
-    return negative ? -value : value;
+    const char* first = number.written.data();
+    const auto result = std::from_chars(first, first + number.written.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = ReadOutOfRange(number);
+    return number.negative ? -value : value;
 }
 
 std::int32_t TruncateToInt32(double value)
